When one start-up is measured, the code that ends the started program is written out twice: once for a successful measurement and once for a failed one. The two copies can drift apart, and a step that misses one would leave a program running beside later rounds. Have that cleanup stated once and applied however the measurement ends, with timings and error messages unchanged.

Start spawns the program, waits for its window, polls until that window is painted, and then has to end the process. Today the pair `::kill(pid, SIGKILL)` and `bench::Wait(pid)` appears both in a `catch (...)` block that rethrows and again after the block for the normal path. The `try` exists only for this cleanup, because the handler does nothing with the exception itself. It also pushes the actual measurement one level deeper, although the measurement is what a reader comes to this function for.

The cause is that the process has no owner: `pid` is a plain number, so every way out of the function must remember to end it. I want a small class whose constructor spawns the program and whose destructor kills and reaps it. Screen already ties its connection to its lifetime in this way, so the idiom is not new here. A helper function holding the two calls would shorten the text, but it would still need the `try`, the rethrow and two call sites. That keeps the part that is easy to get wrong.

The order of events matters in a benchmark. `start` must still be read before the program is spawned, so the new object has to be constructed after that line. `s.painted` must still be read before the kill, and it is, because the destructor only runs when Start returns. If `bench::Spawn` throws, the object was never constructed and its destructor does not run, which matches today, where the spawn sits outside the `try`. Copying has to be ruled out, since two owners would signal and reap the same process id twice. Neither call in the destructor throws: `kill` is a system call, and `bench::Wait` only loops over `waitpid`.

Take a program whose window is mapped after 0.2 s and painted after 0.3 s. Under the present lines `s` holds about those two values, then the process is killed and reaped, and `s` is returned. With the owner in place `s` gets the same two values, and the kill and the wait follow as the function returns. Now take a window that stays black. Once more than 20 seconds have passed, the loop throws "the window was never painted". Today the handler ends the process and rethrows, whereas afterwards stack unwinding ends it and the same exception carries on. Unwinding is only guaranteed if somebody catches the exception, and `bench::Paired` does catch `std::exception` around the rounds and turns it into a skipped benchmark.

A check worth having would use a program that maps a window and never paints it, and would confirm that the error text is the same and that no child process is left afterwards. A normal run should likewise leave no child behind between rounds. Nothing else has to change, because Start keeps its signature and its result.

@@ -104,6 +104,21 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
+// A program started for one measurement: killed and reaped at the end of its
+// scope, whether the measurement succeeded or threw.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const char* program) : pid_(bench::Spawn({program})) {}
+  RunningProgram(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    ::kill(pid_, SIGKILL);
+    bench::Wait(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // What one start-up took: to the window mapped, and to its first paint.
 struct Startup {
   double mapped, painted;
@@ -112,24 +127,16 @@
 Startup Start(Screen& screen, const char* program) {
   screen.Drain();
   const auto start = bench::Clock::now();
-  const pid_t pid = bench::Spawn({program});
+  const RunningProgram running(program);
   Startup s{};
-  try {
-    const xcb_window_t window = screen.WaitForMap(20);
-    s.mapped = bench::Seconds(start, bench::Clock::now());
-    while (!screen.Painted(window)) {
-      if (bench::Seconds(start, bench::Clock::now()) > 20)
-        throw std::runtime_error("the window was never painted");
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    s.painted = bench::Seconds(start, bench::Clock::now());
-  } catch (...) {
-    ::kill(pid, SIGKILL);
-    bench::Wait(pid);
-    throw;
-  }
-  ::kill(pid, SIGKILL);
-  bench::Wait(pid);
+  const xcb_window_t window = screen.WaitForMap(20);
+  s.mapped = bench::Seconds(start, bench::Clock::now());
+  while (!screen.Painted(window)) {
+    if (bench::Seconds(start, bench::Clock::now()) > 20)
+      throw std::runtime_error("the window was never painted");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  s.painted = bench::Seconds(start, bench::Clock::now());
   return s;
 }
 
